In boss rush, the last boss is announced with the same warning as the ones before it, so the player cannot tell that the run is about to end. Make the closing boss's warning noticeably longer. A run with a single boss should keep the usual warning.

In boss rush, `onTimerEnemyAppear` calls `announceBoss(this, true)` for each boss, and the warning sprite then always runs the same sequence: a 0.5 s delay, a 0.2 s fade-in, four blinks in 1.5 s and a 2.0 s move off the screen. Whether this boss ends the run is only worked out after the spawn, when `m_iBossIndex` is compared with `last`. So the code does know which boss is the closing one, but it finds out too late for the announcement to use it.

I compute `last` and the comparison before the announcement and pass the result to `announceBoss`. Neither value depends on the spawn, because `m_iBossIndex` has already been raised by then. The spawn still comes before the branch that sets `m_bWavesDone` and unschedules the timer, so one boss still comes even when `last` is 0. The new parameter defaults to false, which lets the campaign's boss announcement stay as it is. For the signal itself I use eight blinks in 3.0 s. Squeezing eight blinks into 1.5 s would also stand out, but it would double the flashing rate, whereas this keeps the familiar rhythm and simply lasts longer.

With a best level of 5, `last` is 4. Today planes 101 to 104 all get a warning of 4.2 s in total. With the change, 101 to 103 keep 4.2 s and 104 gets 5.7 s. With a best level of 1, `last` is 0 and plane 101 is the whole run. There is no earlier warning to compare it with, so I also require `m_iBossIndex > 1`, and that boss keeps the 4.2 s warning.

A test should step a rush with a best level of 3 and check that the warning is still at 0.6 of the screen height 3 s after the second boss is announced, while after the first boss it has already started to move by then. It should also check the single-boss run, and that the timer still stops after the same plane. The longer warning overlaps more of the boss's entry. The release of the fire hold probably does not depend on the warning sprite, but that still has to be checked.

@@ -28,8 +28,9 @@
 }
 
 // The boss warning (the boss rush fades it in after half a second), the boss life bar and the
-// boss rules of the scene.
-void announceBoss(BossBattleScene* scene, bool rush) {
+// boss rules of the scene. closesRush marks the boss that ends a boss rush: its warning blinks
+// twice as long as the others.
+void announceBoss(BossBattleScene* scene, bool rush, bool closesRush = false) {
     const float W = winSize.width, H = winSize.height;
     playEffectSound("sound/warning.ogg", false);
     if (Sprite* warning = scene->m_pWarningSprite) {
@@ -38,8 +39,10 @@
         warning->setPosition(W / 2, 0.6f * H);
         warning->setVisible(true);
         if (rush) {
-            warning->runAction(Sequence::create(DelayTime::create(0.5f), FadeIn::create(0.2f),
-                                                Blink::create(1.5f, 4), MoveBy::create(2.0f, Vec2(0, H))));
+            // More blinks at the same rate, so the closing boss stands out without faster flashing.
+            Blink* blink = closesRush ? Blink::create(3.0f, 8) : Blink::create(1.5f, 4);
+            warning->runAction(Sequence::create(DelayTime::create(0.5f), FadeIn::create(0.2f), blink,
+                                                MoveBy::create(2.0f, Vec2(0, H))));
         } else {
             warning->runAction(Sequence::create(Blink::create(1.5f, 4), MoveBy::create(2.0f, Vec2(0, H))));
         }
@@ -70,14 +73,17 @@
         }
         m_bStateLock = true;
         m_bFreeze = true;
-        announceBoss(this, true);
+        // With a best level of 5, last is 4 and the timer stops after plane 104; from level 13 up
+        // it stays at 12.
+        const int last = g_iBestBossWorldLevel > 12 ? 12 : g_iBestBossWorldLevel - 1;
+        const bool rushEnds = m_iBossIndex >= last;
+        // A run of a single boss keeps the usual warning: no earlier one came to tell it from.
+        announceBoss(this, true, rushEnds && m_iBossIndex > 1);
         // The index was already raised above, so the first boss is plane 101.
         spawnEnemy(100 + m_iBossIndex, Vec2(W / 2, 1.5f * H), 1);
         m_bWaveReady = true;
-        // With a best level of 5, last is 4 and the timer stops after plane 104; from level 13 up
-        // it stays at 12. The test follows the spawn, so one boss comes even when last is 0.
-        const int last = g_iBestBossWorldLevel > 12 ? 12 : g_iBestBossWorldLevel - 1;
-        if (m_iBossIndex >= last) {
+        // The timer stops only after the spawn, so one boss comes even when last is 0.
+        if (rushEnds) {
             m_bWavesDone = true;
             unschedule(&BossBattleScene::onTimerEnemyAppear);
         }
